The replay window's position slider gives no hint of where the run's marks lie, so someone looking for a marked moment has to page through the marks in turn or drag and guess. On a long run a drag may stop just short of the mark, because the slider moves in coarse steps. Show each of the run's marks as a line on the slider. Resting the mouse on a line should name the mark and give its time into the run. A left click on a line, away from the handle, should take the replay to exactly that mark. Dragging, keys and clicks elsewhere on the slider should work as before.

The position slider is a plain `QSlider`. It is created horizontal, given the range 0 to the run's duration divided by `m_sliderStepMs`, and connected so that drags and stepping actions seek. Nothing about the recording's contents reaches it except the duration. The marks are the moments the user singled out during the run, so they are the likeliest places to go back to, yet the control for moving through the run does not show them.

The data is already at hand. `m_replay->recording()` holds the events, each a `RecordedEvent` with a UTC time, a kind and a text, and `RunEventKind::Mark` identifies the marks. The header that declares the kinds says listeners decide by the kind and never by the text, so I filter on the kind and use the text only for what the user reads. `Replay::seek` takes milliseconds from the run's start, so each mark's position is its time minus `startMs()`.

The readout does have buttons that jump to the previous and next mark, on Page Up and Page Down. They help with neighbouring marks, but they do not show how the marks are spread over the run, and a far mark takes several presses. Lines on the slider answer both needs where the user is already looking, and they take no room in the control row.

The other half of the problem is precision. Take a ten-minute run of 600000 ms, for which the slider step is 600 ms. A mark at 125500 ms falls between two positions: 125500 / 600 is about 209.17. Dragging to position 209 seeks to 125400 ms, which is 100 ms before the mark, and position 210 seeks to 126000 ms, which is 500 ms after it. No slider position gives the mark itself. A click on the mark's line therefore has to carry the mark's own time instead of a slider position, and with the new code it seeks to 125500 ms.

I considered `QSlider`'s built-in tick marks, but they are evenly spaced at an interval, whereas marks fall anywhere. A separate strip above the slider would work, but it would add height to a window that takes its size from its contents, and it would still have to match the handle's geometry. A small subclass of `QSlider` is the simplest fit. `m_position` can go on pointing to it as a `QSlider`, and the object name `replayPosition` is set exactly as now, so code that finds the slider by name still finds one.

The subclass, `MarkedSlider`, lives in the anonymous namespace and declares no signals, so it needs no `Q_OBJECT`. It takes a callback for the jump, which the window fills with a seek. That keeps the slider ignorant of the `Replay`, and the window's class declaration does not have to change.

The lines must stand where the handle stands when the replay is at the mark. Working that out from the slider's width would be wrong, because the handle's centre does not travel the full width, and the margins depend on the style. Instead I ask the style for the handle's rectangle with the option's `sliderPosition` set to the mark's step, and take the centre of that rectangle. This follows whichever style is active, and it also covers a right-to-left layout, because the option carries the direction.

The rounding has to agree too. `replayChanged` currently truncates `position() / m_sliderStepMs` to an int. I move that expression into `sliderStep` and use it both there and for the marks, so the two cannot drift apart later. For a one-minute run with a 100 ms step, a mark at 23000 ms gets step 230, and a replay standing at 23000 ms sets the slider to 230 as it does today. In the ten-minute example both come out as 209.

For painting, I draw the lines first and let `QSlider::paintEvent` draw the groove and handle over them. Painting them afterwards would put a line across the handle whenever it stood on a mark. The first `QPainter` has to be finished before the base class opens its own on the same widget, hence the inner scope. The colour is the palette's `WindowText`, which contrasts with the window background in both light and dark palettes.

A one-pixel line is hard to hit, so the mouse counts as on a mark within four pixels of its line. When several lines are that close, the nearest one wins, and the tool tip and the click use the same lookup, so the tip always names the mark a click would go to. If two marks share the same pixel, the first in the recording is taken; the other is still reachable with the readout's buttons. The tip is given the mark's reach as its rectangle, so it goes away when the mouse leaves that mark.

The press handling needs care, because the handle can cover a mark. A press on the handle must start a drag, so the mark lookup is skipped when the current handle rectangle contains the point. Other mouse buttons are left to the base class, as is any press that is not near a mark. Where a mark is hit, the base class never sees the press. It therefore neither starts a drag nor triggers a page step, and the replay seeks once. The slider is not held down at that point, so `replayChanged` can move the handle to the mark.

That does change one case: a left click in the groove within four pixels of a mark used to be an ordinary groove click, and now it goes to the mark. In a style where a groove click pages, today's click at 23 s from the start of the one-minute run moves only by the slider's page step, which Qt sets to 10 positions by default, so 1000 ms. Going to the mark is what someone pointing at its line expects. The comment beside `actionTriggered` says that it covers groove clicks, so it needs to mention this exception.

A recording without marks gives an empty list: no lines are drawn, no tip appears, and every press goes to `QSlider`. A recording of zero length has the range 0 to 0, and its marks all get step 0, where the handle stands as well. The text in the tip is the event's own text followed by the elapsed time, such as "mark 1  00:23". `elapsedText` already formats the status line's times, so the two read alike.

A test could load a one-minute run with a mark at 23 s, find the slider by its object name, and ask the style for the handle's centre at position 230. A left click there should make `statusText()` read "00:23 of 01:00", and a `QHelpEvent` at the same point should put the mark's name and time into `QToolTip::text()`. A longer run with a mark between two slider positions should check that `positionChanged` carries the mark's exact time. A press on the handle while it covers a mark should still start a drag.

@@ -8,13 +8,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quelo {
 
@@ -30,6 +40,137 @@
 // These values are the combo box's item data as well as its labels: setSpeed receives them, and
 // replayChanged finds the index again with findData.
 const int kSpeeds[] = {1, 4, 16};
+// The mouse counts as on a mark this many pixels to either side of its line, which is only one
+// pixel wide.
+constexpr int kMarkReachPx = 4;
+
+// The slider position that shows a moment of the run. The handle and the marks' lines both use
+// it, so the handle stands on a mark's line when the replay stands at the mark.
+int sliderStep(double positionMs, double stepMs)
+{
+    return int(positionMs / stepMs);
+}
+
+// One of the run's marks as the position slider shows it.
+struct SliderMark
+{
+    double positionMs; // from the start of the recording, as Replay::seek takes it
+    int step;          // the slider position its line is drawn at
+    QString text;      // "mark 1  00:05", the time into the run
+};
+
+std::vector<SliderMark> sliderMarks(const Replay &replay, double stepMs)
+{
+    std::vector<SliderMark> marks;
+    for (const RecordedEvent &event : replay.recording().events) {
+        if (event.kind != RunEventKind::Mark)
+            continue;
+        const double positionMs = event.t - replay.startMs();
+        const QString text = QStringLiteral("%1  %2").arg(
+            QString::fromStdString(event.text),
+            QString::fromStdString(elapsedText(positionMs / 1000)));
+        marks.push_back({positionMs, sliderStep(positionMs, stepMs), text});
+    }
+    return marks;
+}
+
+// The position slider with a line at each of the run's marks. A tool tip names the mark under the
+// mouse, and a left click on its line asks for exactly its moment, which may lie between two
+// slider positions. It has no signals of its own, so it does without Q_OBJECT.
+class MarkedSlider final : public QSlider
+{
+public:
+    MarkedSlider(std::function<void(double)> jump, QWidget *parent)
+        : QSlider(Qt::Horizontal, parent), m_jump(std::move(jump))
+    {
+    }
+
+    void setMarks(std::vector<SliderMark> marks)
+    {
+        m_marks = std::move(marks);
+        update();
+    }
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+    void mousePressEvent(QMouseEvent *event) override;
+
+private:
+    // Where the style puts the handle at a slider position.
+    QRect handleAt(int step) const;
+    int lineX(const SliderMark &mark) const { return handleAt(mark.step).center().x(); }
+    // The mark whose line is nearest to x and within reach of it, or null.
+    const SliderMark *markAt(int x) const;
+
+    std::function<void(double)> m_jump;
+    std::vector<SliderMark> m_marks;
+};
+
+QRect MarkedSlider::handleAt(int step) const
+{
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = step;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+}
+
+const SliderMark *MarkedSlider::markAt(int x) const
+{
+    const SliderMark *nearest = nullptr;
+    int nearestDistance = kMarkReachPx + 1;
+    for (const SliderMark &mark : m_marks) {
+        const int distance = std::abs(lineX(mark) - x);
+        if (distance < nearestDistance) {
+            nearest = &mark;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool MarkedSlider::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (const SliderMark *mark = markAt(help->pos().x())) {
+            // The tip goes away when the mouse leaves this rectangle.
+            const QRect reach(lineX(*mark) - kMarkReachPx, 0, 2 * kMarkReachPx + 1, height());
+            QToolTip::showText(help->globalPos(), mark->text, this, reach);
+            return true;
+        }
+    }
+    return QSlider::event(event);
+}
+
+void MarkedSlider::paintEvent(QPaintEvent *event)
+{
+    // The lines go under the slider, so the handle is never crossed by one. This painter must be
+    // finished before QSlider opens its own.
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (const SliderMark &mark : m_marks) {
+            const int x = lineX(mark);
+            painter.drawLine(x, 0, x, height() - 1);
+        }
+    }
+    QSlider::paintEvent(event);
+}
+
+void MarkedSlider::mousePressEvent(QMouseEvent *event)
+{
+    const QPoint at = event->position().toPoint();
+    // A press on the handle starts a drag even where the handle covers a mark.
+    if (event->button() == Qt::LeftButton && !handleAt(sliderPosition()).contains(at)) {
+        if (const SliderMark *mark = markAt(at.x())) {
+            event->accept();
+            m_jump(mark->positionMs);
+            return;
+        }
+    }
+    QSlider::mousePressEvent(event);
+}
 
 } // namespace
 
@@ -138,16 +279,19 @@
         m_speed->addItem(tr("%1×").arg(speed), speed);
     connect(m_speed, &QComboBox::activated, this,
             [this](int index) { m_replay->setSpeed(m_speed->itemData(index).toInt()); });
-    m_position = new QSlider(Qt::Horizontal, this);
+    auto *slider = new MarkedSlider(
+        [this](double positionMs) { m_replay->seek(positionMs); }, this);
+    m_position = slider;
     m_position->setObjectName(QStringLiteral("replayPosition"));
     m_sliderStepMs = std::max(kSliderStepMs, m_replay->durationMs() / kSliderSteps);
     // ceil lets the last step reach the end of the run. For example, 61050 ms at a 100 ms step
     // gives 611 steps.
     m_position->setRange(0, int(std::ceil(m_replay->durationMs() / m_sliderStepMs)));
+    slider->setMarks(sliderMarks(*m_replay, m_sliderStepMs));
     connect(m_position, &QSlider::sliderMoved, this, &ReplayWindow::sliderMoved);
-    // sliderMoved fires only while dragging. actionTriggered also covers groove clicks and keys,
-    // and SliderMove is excluded so a drag does not seek twice. sliderPosition already holds the
-    // new position when this fires.
+    // sliderMoved fires only while dragging. actionTriggered also covers keys and groove clicks,
+    // except a click on a mark, which MarkedSlider takes itself. SliderMove is excluded so a drag
+    // does not seek twice. sliderPosition already holds the new position when this fires.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
         if (action != QAbstractSlider::SliderMove) // page and arrow steps
             sliderMoved(m_position->sliderPosition());
@@ -186,7 +330,7 @@
     m_speed->setCurrentIndex(m_speed->findData(m_replay->speed()));
     // The slider is left alone while the user holds it, so it does not jump back under the mouse.
     if (!m_position->isSliderDown())
-        m_position->setValue(int(m_replay->position() / m_sliderStepMs));
+        m_position->setValue(sliderStep(m_replay->position(), m_sliderStepMs));
     const double at = m_replay->startMs() + m_replay->position();
     m_readout->showAt(at);
     if (m_trends)
